Opening a project on a case-sensitive file system loses files whose names differ from the stored ones only in letter case, as happens after a copy from a system that ignores case. A preset the index lists as `Wave.json` but the folder holds as `wave.json` does not load, and the Animations scan skips it as already listed. A patch in that state is silently passed over. Such files should load when the match is unambiguous. An unlisted preset file should also no longer be skipped because a listed one has the same name in other letters.

The index loop in `loadProject` builds `presetPath` from the stored file text, checks that it lies inside the project folder and hands it to `loadProjectPresetFile`. It never asks whether a file of exactly that name is there. On a case-sensitive file system, a stored `Animations/Wave.json` beside an actual `Animations/wave.json` therefore gives a path that names nothing, and the load probably just fails.

The scan in `loadUnindexedProjectAnimations` could have picked that file up, but it does the opposite. It lowercases each index path into `indexed`, lowercases each found path, and continues when they match. So the first step treats the two spellings as different files and the second treats them as the same file. Between them, the preset is lost.

Take the project folder `/shows/Stage`, with `wave.json` on disk and `Wave.json` in the index. Today the loop passes `/shows/Stage/Animations/Wave.json`, which does not exist. The scan then finds `/shows/stage/animations/wave.json` in `indexed` and skips the real file. With the new lines, the loop passes `/shows/Stage/Animations/wave.json`, and the scan skips that same path because it really has been handled.

The patch has the same weakness in a shorter form. `patchPath` is tested with `QFileInfo::exists`, and when the spelling differs the whole condition is false, so `onCreatePatch` is not called there. A project that stores `Stage.hpatch` while the folder holds `stage.hpatch` opens without its patch, and no message comes from these lines. That is worse than one missing preset, so both belong in the same fix.

The cheapest alternative is to drop the two `toLower` calls and let the scan find the file as an unlisted one. That is not enough, because the scan has a rule for older projects that only accepts files newer than the project file. A copied preset is often older than that, so it would still be missing. It would also do nothing for the patch. The index does name the file, so the lookup should happen where the index is read.

I therefore want one lookup that turns a stored path into the spelling the folder uses. `StoredFileFinder` lists a folder once, groups its file names by their lowercase form, and answers with the single name in the group. When the group is empty or holds several names, it returns the path as it was given. If one of several names is the exact one, the given path is already right. If none is, guessing would be arbitrary, and the index loop gets the same path as today.

The listing is kept per folder inside the finder, because an index can have many entries in the same folder. Listing the directory again for every entry would make the cost grow with entries times files. The patch needs a single answer, so a temporary finder is enough there.

There is one trap in matching loosely. Suppose the index lists both `Wave.json` and `wave.json`, but only `Wave.json` is on disk. The second entry would resolve to the first entry's file, and that file would be handed to `loadProjectPresetFile` twice. `indexedPresets` therefore collects the literal paths of every entry first, and a respelled match is refused when another entry already names that file exactly. A match that is accepted is added to the same set, so two badly spelled entries cannot both take one file either.

Both functions need the same resolved entries, or they will disagree again in some other way. That is why the parsing of the index moves into `indexedPresets`, which `loadProject` and the scan both call. The entry keeps its id, the stored text for the warning, the path, and whether it lies inside the project folder. The inside check keeps its three conditions: the text is not empty, it is relative, and the cleaned path starts with the project folder. An entry that fails it still gives the same warning.

Entries outside the folder keep their path in the result, even though they are not loaded. The scan currently puts every entry's path into `indexed`, including an absolute one that happens to point into the Animations folder, and so skips that file. Filling the set from every entry preserves this. I build the path with `absoluteFilePath`, since the scan's old code also made its paths absolute and the comparison should not depend on how the `QDir` was given.

The scan now compares cleaned paths letter for letter, which has a second visible effect. With `Wave.json` listed and present and a separate, unlisted `wave.json` beside it, the old lowercase comparison hides the second file. The new one treats it as unlisted, and it goes through the remaining checks like any other such file, including the age rule for older projects. On a case-sensitive system these are two files, so that is the correct reading.

On a mounted file system that ignores case, the finder still answers with the on-disk spelling, so the scan recognises a file the loop has already loaded. Only the file name is matched loosely, not the folder part. An entry that says `animations/wave.json` is not resolved by the lookup. The scan then sees the real file under `Animations` as unlisted, because the full paths differ, and applies its usual rules to it.

Nothing is renamed on disk, and the stored index is not rewritten while opening. The preset is loaded from the path the folder really has, so a later save probably goes to that same file, though this still has to be checked in the save code. For the patch, the existing comment says the project saves it as `<name>.hpatch` whatever file it was read from, so reading `stage.hpatch` fits that rule as it stands.

A test should save a project, rename one preset file and the patch to another letter case, and open it with `loadProject`. It should then expect both the preset and the groups to be there. A second case should hold two unlisted files that differ from the listed name only in case, with the listed file missing, and expect the index to pick neither. A third should keep the listed file and add an unlisted one in other letters with its own preset id, and expect both in the library. These cases need a case-sensitive file system, so the test should skip itself where the temporary folder is not one.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -71,6 +72,78 @@
 }
 
 const QString kNaNName = QStringLiteral("NaN");
+
+// Finds the files a project file names. A project folder copied from a file system that takes
+// "Wave.json" and "wave.json" for one file may spell a name in other letters than the project
+// file does. Each folder is listed once.
+class StoredFileFinder
+{
+public:
+    // The path as its folder spells it: the one file whose name is the same but for the letter
+    // case. With no such file, or several, the path stays as it was given.
+    QString find(const QString &path)
+    {
+        const QFileInfo wanted(path);
+        const QString folder = wanted.absolutePath();
+        auto listed = m_names.find(folder);
+        if (listed == m_names.end()) {
+            QHash<QString, QStringList> names;
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            for (const QString &name : files)
+                names[name.toLower()].append(name);
+            listed = m_names.insert(folder, names);
+        }
+        const QStringList spellings = listed->value(wanted.fileName().toLower());
+        if (spellings.size() != 1)
+            return path;
+        return QDir(folder).filePath(spellings.constFirst());
+    }
+
+private:
+    // Folder -> lower-case name -> the names the folder holds.
+    QHash<QString, QHash<QString, QStringList>> m_names;
+};
+
+// One entry of a project's animation index.
+struct IndexedPreset {
+    QUuid id;
+    QString storedFile; // as the index writes it
+    QString path;       // absolute, as the folder spells it
+    bool inProject = false;
+};
+
+// The entries of the animation index in their order, each with the file it stands for.
+QList<IndexedPreset> indexedPresets(const QDir &folder, const QJsonArray &index)
+{
+    const QString inside = QDir::cleanPath(folder.absolutePath()) + QLatin1Char('/');
+    QList<IndexedPreset> presets;
+    QSet<QString> taken;
+    for (const QJsonValue &value : index) {
+        const QJsonObject entry = value.toObject();
+        IndexedPreset preset;
+        preset.id = QUuid::fromString(QLatin1Char('{')
+                                      + entry.value(QStringLiteral("id")).toString()
+                                      + QLatin1Char('}'));
+        preset.storedFile = entry.value(QStringLiteral("file")).toString();
+        preset.path = QDir::cleanPath(folder.absoluteFilePath(preset.storedFile));
+        preset.inProject = !preset.storedFile.isEmpty()
+            && QDir::isRelativePath(preset.storedFile) && preset.path.startsWith(inside);
+        taken.insert(preset.path);
+        presets.append(preset);
+    }
+    StoredFileFinder files;
+    for (IndexedPreset &preset : presets) {
+        if (!preset.inProject)
+            continue;
+        // A file that another entry names letter for letter, or has taken, is that entry's.
+        const QString found = files.find(preset.path);
+        if (!taken.contains(found)) {
+            taken.insert(found);
+            preset.path = found;
+        }
+    }
+    return presets;
+}
 
 // Advances the splash screen while one is shown. Without one nothing is processed: a menu
 // entry or a timer must not run on a half-loaded project.
@@ -391,23 +464,17 @@
     const QJsonObject state = project.value(QStringLiteral("coreState")).toObject();
     m_core.projectSavedInFolder = ilo::project::savedInFolder(state);
     const ilo::projectpaths::DocumentPlace place = openProjectPlace();
-    const QJsonArray index = project.value(QStringLiteral("animationIndex")).toArray();
+    const QList<IndexedPreset> index =
+        indexedPresets(folder, project.value(QStringLiteral("animationIndex")).toArray());
     QMap<QUuid, QString> indexMap;
-    for (const QJsonValue &value : index) {
-        const QJsonObject entry = value.toObject();
-        const QString fileText = entry.value(QStringLiteral("file")).toString();
-        const QUuid id = QUuid::fromString(QLatin1Char('{')
-                                           + entry.value(QStringLiteral("id")).toString()
-                                           + QLatin1Char('}'));
+    for (const IndexedPreset &preset : index) {
         // Index entries name files inside the project folder only.
-        const QString presetPath = QDir::cleanPath(folder.filePath(fileText));
-        if (!fileText.isEmpty() && QDir::isRelativePath(fileText)
-            && presetPath.startsWith(QDir::cleanPath(folder.absolutePath()) + QLatin1Char('/')))
-            loadProjectPresetFile(presetPath, id, place);
+        if (preset.inProject)
+            loadProjectPresetFile(preset.path, preset.id, place);
         else
             qWarning() << "loadProject: index entry outside the project folder skipped:"
-                       << fileText;
-        indexMap.insert(id, fileText);
+                       << preset.storedFile;
+        indexMap.insert(preset.id, preset.storedFile);
         projectProgress(15 + int(indexMap.size()) * 30 / std::max<int>(1, index.size()));
     }
     loadUnindexedProjectAnimations(folder, path, project, place);
@@ -420,7 +487,8 @@
 
     const QString patch = project.value(QStringLiteral("patch")).toString();
     if (!patch.isEmpty() && m_patchWindow) {
-        const QString patchPath = folder.filePath(ilo::safeBareFileName(patch));
+        const QString patchPath =
+            StoredFileFinder().find(folder.filePath(ilo::safeBareFileName(patch)));
         if (QFileInfo::exists(patchPath) && m_patchWindow->openPatchFile(patchPath))
             onCreatePatch(m_patchWindow->getGroupNames());
     }
@@ -566,17 +634,17 @@
     if (!animations.exists())
         return;
     QSet<QString> indexed;
-    for (const QJsonValue &value : projectObject.value(QStringLiteral("animationIndex")).toArray()) {
-        const QString file = value.toObject().value(QStringLiteral("file")).toString();
-        indexed.insert(QFileInfo(projectFolder.filePath(file)).absoluteFilePath().toLower());
-    }
+    const QList<IndexedPreset> index = indexedPresets(
+        projectFolder, projectObject.value(QStringLiteral("animationIndex")).toArray());
+    for (const IndexedPreset &preset : index)
+        indexed.insert(preset.path);
     // Projects written before every save listed its folder load only files newer than them.
     const bool olderProject = !projectObject.contains(QStringLiteral("animationFolderScan"));
     const QDateTime projectTime = QFileInfo(projectFilePath).lastModified();
     const QFileInfoList files =
         ilo::project::presetFilesInAnimationsFolder(animations.absolutePath());
     for (const QFileInfo &info : files) {
-        if (indexed.contains(info.absoluteFilePath().toLower()))
+        if (indexed.contains(QDir::cleanPath(info.absoluteFilePath())))
             continue;
         if (olderProject) {
             QDateTime time = info.lastModified();
